The tests for the stored interface choices read or write the preferences within a single program run. None of them checks that a chosen theme mode, palette or sidebar state is what the next run shows, nor that going back to a default is remembered. The stored value is also only polled for, so a screen that is never told of its arrival would go unnoticed. Please cover both. Also cover a choice made before the stored value has been read, a store that works again after a failure, and the page title not being remembered.

These tests exist because the theme mode, the palette and the sidebar are remembered between runs, yet that promise is only covered in halves. One half puts a word into the preferences map and reads it through a container. The other half calls `set` or `toggle` and looks at the map. The header comment describes exactly this: a new container in each test, over a fake platform whose preferences are a map. Nothing joins the two halves, so a mismatch between what is written and what is understood on reading could pass.

A second container over the same `FakePlatform` is a fair model of the next run. The container holds the state and the platform holds the preferences, so dropping the first and creating the second loses everything except what was stored. This needs no change to the fakes. I put it into a small template, `valueInNextRun`, because every test of this kind needs the same steps: create a container, read once, let the event loop run, read again.

The first read inside that helper matters. Providers are lazy, and the documented behaviour is that the first read answers the default and loads the stored choice on the next turn. Without that read, nothing would have been asked for when the events run, and the second read would simply give the default. I use `test::settle()` rather than `waitUntil`, because some expected values equal the default. A wait for System, or for an open sidebar, would succeed at once and prove nothing.

For the theme mode I want a row for each of the three modes. System needs care: a test that only sets System on an empty store passes even if nothing is ever written. So each row first stores a different mode and then the wanted one. In the "system" row, `set(ThemeMode::Dark)` runs first and `set(ThemeMode::System)` second. If the second call stored nothing, the next run would find the word for Dark and the comparison would fail.

I deliberately do not compare the map after System is chosen. Whether that writes a word or removes the key is the controller's business, and both lead to System on the next read. The round trip pins down what a person sees and leaves the representation open. The exact stored forms that matter are already compared where setting is tested, so repeating such checks here would add nothing.

The palette and the sidebar go through two rounds. The first run chooses "oceano" and closes the sidebar from its default of open, and the next run must give "oceano" and false. Then a further container waits until both stored values have arrived, sets the palette to `std::nullopt` and toggles the sidebar. The wait is necessary: without it, `toggle()` would start from the default true and store false again, and the palette would be going from nothing to nothing. After that round the next run must give `std::nullopt` and true.

The second gap concerns watchers. The theme mode test polls: `waitUntil` calls `container.read(themeModeProvider)` until it gives the expected mode. With "dark" in the map, the present lines pass as soon as the read turns Dark, whether or not any watcher heard of it. A window does not poll, though. It draws its first frame with the default and draws again only when it is notified, so a silent replacement would leave it showing the wrong theme.

I therefore take a watch after the first read and count its calls. For "dark" the count must be 1, since the default is replaced once by a different value. For the rows that expect System I make no statement about the count. The documentation does not say whether loading a value equal to the default wakes watchers, and a test should not turn that into a rule by accident. The palette and sidebar test gets the same counters without a condition, because "bosco" and false both differ from the defaults.

Then there is the moment between the first read and the arrival of the stored value. The program is already usable there, so someone can press the theme switch before the old choice has been loaded. Take "dark" in the map, a first read of System and then `set(ThemeMode::Light)`. The right result after the event loop has run is Light. If the old value came in late and won, the mode would jump to Dark under the person's hand.

This should hold today. Setting stores at once and the load looks at the store only on a later turn, so the load probably finds the new choice. That protection rests on the order of two steps, which is easily lost if someone starts reading the store earlier. I use stored values that differ from the new choices for all three: "dark" against Light, "bosco" against "oceano", and true against a toggled false. With false stored, toggling from the default would lead to false either way and show nothing.

The broken store test stops once Light is in effect although its write failed. What happens when the store recovers is worth one more step. I clear `failReads` and `failWrites`, set System, and ask for the mode in the next run. The word stored at the start of that test is "dark", so System can only come out if the later write took effect. I avoid checking what the failed write itself left in the map, because that would test the fake more than the controller.

The page title is the counterpart, the one piece of this state that is not meant to survive. After the existing comparison with "Clienti", a different title must wake the watcher a second time. This guards against a comparison that silences real changes as well as repeated ones. Then the preferences map must be empty and the title in a new container must be an empty `QString`, which is what `PageTitle::build` returns.

Two alternatives did not convince me. Adding more assertions on the map would be shorter, but it checks the writing side against itself and never against the reader. Restarting by calling `invalidate` on the same container would run `build` again, but the container and its other values would live on, so it would be a weaker picture of a new process. Separate containers are simple and keep the runs apart.

The existing checks all stay as they are, and the new ones use the same fake, the same containers and the waiting functions of the test support. The opening comment has to change, since it speaks of one new container per test. It should now say that a further container over the same map stands for the next run, so that a reader of `valueInNextRun` knows what is being modelled.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored interface choices (theme mode, palette, sidebar) and the page title through a
- * new container in each test, over a fake platform whose preferences are a map. A provider first
+ * Checks the stored interface choices (theme mode, palette, sidebar) and the page title through
+ * new containers in each test, over a fake platform whose preferences are a map. A further
+ * container over the same map stands for the next run of the program. A provider first
  * gives its default and takes the stored value later from the event loop, so the reading tests
  * fill the map before they create the container and then wait. Setting works the other way round:
  * the state and the map are checked directly after the call. The last test needs no container and
@@ -21,6 +22,16 @@
 
     std::unique_ptr<test::FakePlatform> platform_;
 
+    // What the next run of the program shows once it has read the stored values: only the
+    // preferences are shared with the containers created before.
+    template <class P>
+    static typename P::Value valueInNextRun(const P& provider) {
+        kit::ProviderContainer nextRun;
+        nextRun.read(provider);  // gives the default and asks for the stored value
+        test::settle();
+        return nextRun.read(provider);
+    }
+
 private Q_SLOTS:
     // A new fake for each test, in place before any container is created, so no stored choice
     // passes from one test to the next.
@@ -46,6 +57,8 @@
         kit::ProviderContainer container;
         // Even with "dark" stored, the first read gives the default.
         QCOMPARE(container.read(themeModeProvider), ThemeMode::System);
+        int notified = 0;
+        auto watch = container.watch(themeModeProvider, [&] { ++notified; });
         // In the rows that expect System this is true at once, before the stored value has been
         // looked at. The events processed below and the second comparison are what test those
         // rows.
@@ -53,6 +66,9 @@
             test::waitUntil([&] { return int(container.read(themeModeProvider)) == expected; }));
         QCoreApplication::processEvents();  // the stored value has been read by now
         QCOMPARE(int(container.read(themeModeProvider)), expected);
+        // The first frame was drawn with the default, so a different mode must reach watchers.
+        if (expected != int(ThemeMode::System))
+            QCOMPARE(notified, 1);
     }
 
     void settingStoresTheChoice() {
@@ -80,16 +96,83 @@
                  QVariant(false));
     }
 
+    void theNextRunShowsTheLastThemeMode_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("light") << int(ThemeMode::Light);
+        QTest::newRow("dark") << int(ThemeMode::Dark);
+        QTest::newRow("system") << int(ThemeMode::System);
+    }
+
+    void theNextRunShowsTheLastThemeMode() {
+        QFETCH(int, chosen);
+        {
+            kit::ProviderContainer container;
+            // Another mode is stored first, so that System too has something to replace.
+            container.notifier(themeModeProvider)
+                .set(chosen == int(ThemeMode::Dark) ? ThemeMode::Light : ThemeMode::Dark);
+            container.notifier(themeModeProvider).set(ThemeMode(chosen));
+        }
+        QCOMPARE(int(valueInNextRun(themeModeProvider)), chosen);
+    }
+
+    void theNextRunShowsTheLastPaletteAndSidebar() {
+        {
+            kit::ProviderContainer container;
+            container.notifier(paletteProvider).set(QStringLiteral("oceano"));
+            container.notifier(sidebarOpenProvider).toggle();
+        }
+        QCOMPARE(valueInNextRun(paletteProvider),
+                 std::optional<QString>(QStringLiteral("oceano")));
+        QCOMPARE(valueInNextRun(sidebarOpenProvider), false);
+
+        // Going back to the defaults is remembered too.
+        {
+            kit::ProviderContainer container;
+            QVERIFY(test::waitUntil([&] { return container.read(paletteProvider).has_value(); }));
+            QVERIFY(test::waitUntil([&] { return !container.read(sidebarOpenProvider); }));
+            container.notifier(paletteProvider).set(std::nullopt);
+            container.notifier(sidebarOpenProvider).toggle();
+        }
+        QCOMPARE(valueInNextRun(paletteProvider), std::nullopt);
+        QCOMPARE(valueInNextRun(sidebarOpenProvider), true);
+    }
+
     void storedPaletteAndSidebarAreRead() {
         platform_->preferences->values[QStringLiteral("palette_id")] = QStringLiteral("bosco");
         platform_->preferences->values[QStringLiteral("sidebar_open")] = false;
         kit::ProviderContainer container;
         QCOMPARE(container.read(paletteProvider), std::nullopt);
         QCOMPARE(container.read(sidebarOpenProvider), true);
+        int paletteNotified = 0;
+        int sidebarNotified = 0;
+        auto paletteWatch = container.watch(paletteProvider, [&] { ++paletteNotified; });
+        auto sidebarWatch = container.watch(sidebarOpenProvider, [&] { ++sidebarNotified; });
         QVERIFY(test::waitUntil([&] { return !container.read(sidebarOpenProvider); }));
         // Needs no wait of its own: the palette was first read before the sidebar, whose stored
         // value has arrived by now.
         QCOMPARE(container.read(paletteProvider), std::optional<QString>(QStringLiteral("bosco")));
+        QCOMPARE(paletteNotified, 1);
+        QCOMPARE(sidebarNotified, 1);
+    }
+
+    void aChoiceMadeBeforeTheStoredValueIsReadStays() {
+        // Each stored value differs from the choice made below, so an old one coming back shows.
+        platform_->preferences->values[QStringLiteral("theme_mode")] = QStringLiteral("dark");
+        platform_->preferences->values[QStringLiteral("palette_id")] = QStringLiteral("bosco");
+        platform_->preferences->values[QStringLiteral("sidebar_open")] = true;
+        kit::ProviderContainer container;
+        QCOMPARE(container.read(themeModeProvider), ThemeMode::System);
+        QCOMPARE(container.read(paletteProvider), std::nullopt);
+        QCOMPARE(container.read(sidebarOpenProvider), true);
+
+        // No event has run since the first reads, so the stored values are still to come.
+        container.notifier(themeModeProvider).set(ThemeMode::Light);
+        container.notifier(paletteProvider).set(QStringLiteral("oceano"));
+        container.notifier(sidebarOpenProvider).toggle();
+        test::settle();
+        QCOMPARE(container.read(themeModeProvider), ThemeMode::Light);
+        QCOMPARE(container.read(paletteProvider), std::optional<QString>(QStringLiteral("oceano")));
+        QCOMPARE(container.read(sidebarOpenProvider), false);
     }
 
     void aBrokenStoreKeepsDefaultsAndReportsWrites() {
@@ -108,6 +191,12 @@
         // The exception reports the failed write, but the choice is already in effect for this
         // run.
         QCOMPARE(container.read(themeModeProvider), ThemeMode::Light);
+
+        // Once the store works again, the next choice replaces the "dark" stored at the start.
+        platform_->preferences->failReads = false;
+        platform_->preferences->failWrites = false;
+        container.notifier(themeModeProvider).set(ThemeMode::System);
+        QCOMPARE(valueInNextRun(themeModeProvider), ThemeMode::System);
     }
 
     void theSameTitleWakesWatchersOnce() {
@@ -120,6 +209,11 @@
         // is 1 and not 2.
         QCOMPARE(notified, 1);
         QCOMPARE(container.read(pageTitleProvider), QStringLiteral("Clienti"));
+        container.notifier(pageTitleProvider).set(QStringLiteral("Cantieri"));
+        QCOMPARE(notified, 2);
+        // The title belongs to the open page: it is not stored, and the next run starts empty.
+        QVERIFY(platform_->preferences->values.isEmpty());
+        QCOMPARE(valueInNextRun(pageTitleProvider), QString());
     }
 
     void testSwitchesNeedVnTestOne_data() {
